In sameDateCommitsDoNotMix and waitForOtherCommitIsBounded, the second workstation's thread swallows every exception. If its connection or its commit fails before the first progress call, the test waits forever for a signal that never comes, and the run hangs with no hint of the cause. If it fails later, the test does fail, but without saying why. A failure of the other workstation should end both tests as an ordinary test failure that shows the error's text. What the tests check when both commits behave must stay as it is.

Both tests run a second workstation in a std::thread. The thread opens its own Connection, calls StoreCount, and on the first progress call fulfils the promise started before it sleeps. The main thread blocks on started.get_future().wait() until then. The only call to set_value() is inside that progress callback, so the wait depends on StoreCount getting as far as its first insert step.

Anything that throws earlier breaks this. Connection::open() and StoreCount both report failures by throwing AppError, and the empty catch (...) discards it. The thread then ends with started unfulfilled. Because the promise lives in the test function and not in the thread, it is not destroyed when the thread finishes, so the future does not even receive a broken-promise error. The wait simply never returns. A test program that hangs is worse than one that fails, because nothing says which side went wrong.

Take c.open() throwing an AppError whose text is "connection refused". Today the catch drops it, otherOk stays false, and the main thread stays in wait() forever. With the new lines, otherError becomes "connection refused", signalled is still false, and the thread calls started.set_value(false). The main thread continues, runs its own SaveMATRPT, joins the thread, and then QVERIFY2(otherOk, ...) fails and prints "connection refused".

Now take a failure in the second batch of the first test, after the callback has already signalled. Today overlapped is true, and the test stops at QVERIFY(otherOk) with no reason given. With the new lines, signalled is true, so the promise is not set a second time, which would throw std::future_error outside the try block and terminate the program. The test still fails on otherOk, but now with the exception's text. This is why signalled has to move out of the try block: the code after the handlers must be able to read it.

I make the promise carry a bool because a plain signal would leave overlapped misleading. It is computed as !otherOk, which is also true when the other commit has failed and nothing is open any more. The callback sends true and the fallback after the handlers sends false, so overlapped now requires both that the other commit reached its pause and that it has not finished. The fallback also covers a StoreCount that succeeds without ever calling the callback: otherOk is then true, overlapped is false, and the test fails on overlapped rather than hanging.

I considered passing the exception through the promise with set_exception. The main thread would then rethrow it from get() while t is still joinable, and destroying a joinable std::thread calls std::terminate. Avoiding that would need another try block in the test function. A wait with a time limit is no better, since it needs an arbitrary number and still loses the cause. A plain QString for the error text is enough. The thread writes it before it ends and the main thread reads it only after t.join(), so it needs no lock.

The order of the final checks matters now. When the other side fails early, overlapped is false as well, so checking it first would hide the useful message. I therefore check otherOk first and overlapped second, and both remain required. AppError derives from std::exception and its what() holds the description converted with toStdString(), so QString::fromUtf8 restores it, including any non-ASCII characters. The catch (...) handler stays for other types and records a fixed text, so the message is not blank.

When both commits behave, the callback sends true, otherOk is still false during the pause of 800 or 2500 milliseconds, and overlapped is true as before. The waits, the row counts and the expectations on saved are unchanged. I do not add a case that forces the early failure, because such a case would have to end as a failing test. Pointing the thread's connection string at something invalid for one local run is a sufficient check of the new path.

@@ -498,11 +498,13 @@
 // this one starts: this one waits, then replaces that count whole.
 void tst_stockcommit::sameDateCommitsDoNotMix()
 {
-    std::promise<void> started;
+    std::promise<bool> started;  // true: paused inside its commit, false: ended without a pause
     std::atomic<bool> otherOk{false};
+    QString otherError;  // why the other commit failed; read after the join only
     const QString cs = db().connectionString();
     // The other workstation: its own connection, committing two full batches plus one row.
     std::thread t([&] {
+        bool signalled = false;
         try {
             Connection c;
             c.setConnectionString(cs);
@@ -510,28 +512,33 @@
             c.open();
             FlexGridModel g = NumberedGrid(QStringLiteral("B"), 2 * kMatRptBatchRows + 1);
             std::vector<CountRecord> records = CountRecords(g, kSC);
-            bool signalled = false;
             // On its first progress call it signals, then sleeps 800 ms inside its open commit
             // before going on.
             StoreCount(c, records, kSC, QString(), SaveMode::Batched, nullptr, [&](int) {
                 if (!signalled) {
                     signalled = true;
-                    started.set_value();
+                    started.set_value(true);
                     std::this_thread::sleep_for(std::chrono::milliseconds(800));
                 }
             });
             otherOk = true;
+        } catch (const std::exception &e) {
+            otherError = QString::fromUtf8(e.what());
         } catch (...) {
+            otherError = QStringLiteral("unknown exception");
         }
+        // A commit that ends before its first progress call must still release the wait below.
+        if (!signalled)
+            started.set_value(false);
     });
-    started.get_future().wait();
-    const bool overlapped = !otherOk;  // the other commit is still open
+    const bool overlapped = started.get_future().get() && !otherOk;  // the other commit is still open
     FlexGridModel mine = NumberedGrid(QStringLiteral("A"), 3);
     // Runs while the other commit is open. It must wait for that commit, then replace its rows.
     const bool saved = SaveMATRPT(mine, kSC, QString(), db().conn());
     t.join();
+    // First, so that a failure of the other commit is shown with its reason.
+    QVERIFY2(otherOk, qPrintable(otherError));
     QVERIFY(overlapped);
-    QVERIFY(otherOk);
     QVERIFY(saved);
     // Only this commit's three rows remain; none of the other's are left.
     QCOMPARE(StoredNames(db()), Names(QStringLiteral("A"), 3));
@@ -542,10 +549,12 @@
 // other's count is stored whole.
 void tst_stockcommit::waitForOtherCommitIsBounded()
 {
-    std::promise<void> started;
+    std::promise<bool> started;  // true: paused inside its commit, false: ended without a pause
     std::atomic<bool> otherOk{false};
+    QString otherError;  // why the other commit failed; read after the join only
     const QString cs = db().connectionString();
     std::thread t([&] {
+        bool signalled = false;
         try {
             Connection c;
             c.setConnectionString(cs);
@@ -554,21 +563,25 @@
             // One full batch plus one row, so the pause comes while the commit is still open.
             FlexGridModel g = NumberedGrid(QStringLiteral("B"), kMatRptBatchRows + 1);
             std::vector<CountRecord> records = CountRecords(g, kSC);
-            bool signalled = false;
             StoreCount(c, records, kSC, QString(), SaveMode::Batched, nullptr, [&](int) {
                 if (!signalled) {
                     signalled = true;
-                    started.set_value();
+                    started.set_value(true);
                     // Sleeps 2500 ms, far beyond the one-second wait allowed below.
                     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
                 }
             });
             otherOk = true;
+        } catch (const std::exception &e) {
+            otherError = QString::fromUtf8(e.what());
         } catch (...) {
+            otherError = QStringLiteral("unknown exception");
         }
+        // A commit that ends before its first progress call must still release the wait below.
+        if (!signalled)
+            started.set_value(false);
     });
-    started.get_future().wait();
-    const bool overlapped = !otherOk;
+    const bool overlapped = started.get_future().get() && !otherOk;
     // Lowered only after the other commit has started; init sets it back.
     gCountLockWaitSeconds = 1;
     auto mine = db().connect();
@@ -578,8 +591,9 @@
     FlexGridModel g = NumberedGrid(QStringLiteral("A"), 3);
     const bool saved = SaveMATRPT(g, kSC, QString(), *mine);
     t.join();
+    // First, so that a failure of the other commit is shown with its reason.
+    QVERIFY2(otherOk, qPrintable(otherError));
     QVERIFY(overlapped);
-    QVERIFY(otherOk);
     QVERIFY(!saved);
     QCOMPARE(m_seam.messages().size(), 2);
     QVERIFY(m_seam.messages().at(0).contains(QStringLiteral("SaveMATRPT")));
